The thread-contract tests for the VST2 plug-in check less than their names promise. An edit or latency notice told on the host's user-interface thread passes the shared check whichever request it came from. The test where the host closes the instance inside edit idle never looks at lock or thread findings, and the lock-around-close test ignores the plug-in's own lock. Please hold all noted calls in these tests to the whole contract, with failures that say which call broke it. Also cover automatic edits after the editor has closed again, and a latency change while the editor stays open.

`ExpectKept` is where these tests judge what the plug-in told its host, and it judges by thread name. For `kHostLayoutChanged` it requires `"host-ui"` and nothing more. The contract, though, is about the request: a latency change is to be told from edit idle, not from the resume that caused it. The user-interface thread also makes the resume and the other editor requests, so its name alone cannot prove the rule.

The editor-open test has the same weakness. Its comment says that every edit comes from edit idle, but the loop below it compares only `c.threadName` with `"host-ui"`. The information needed is already recorded, because each `HostCall` carries `inside`, the host's request that the call came from on the same thread, or -1 when there is none.

Take a latency notice sent from inside the resume. Its thread is `"host-ui"` and its `inside` is 12, the value of `kActivation`. Under the present lines `allowed` is true and `ExpectKept` passes. Under the new lines `inside` is compared with `kEditorTick`, which is 19, so the check fails with a message naming a latency notice inside request 12. A notice that really comes from edit idle has 19 there and passes as before.

Now take an edit of "Input" told while the host closes the editor, inside a properly opened gesture. The present loop finds an open gesture and the thread `"host-ui"`, so it passes. The new check finds `inside` equal to 15, the value of `kEditorClose`, and reports it. An edit told from inside a plain parameter write would have -1 and would be reported as well.

The checks are also spread unevenly. The test that holds the host's lock around the close has its own loop, which looks at `hostLockTaken` and refuses the thread `"varo-idle"`, but never reads `pluginLockFree`. The test that closes the instance inside edit idle only counts the noted calls and never judges them. Both have a contract checker set, so the verdicts are there and simply go unread.

I therefore make `ExpectKept` the one place that knows the whole contract and call it from those two tests as well. It walks `callsInOrder()` once instead of asking for one opcode after another. Gestures need this order, because an edit is inside a gesture only relative to the begins and ends before it. It also means that an opcode missing from a hand-kept list can no longer slip past unchecked.

The gesture rule cannot apply to all edits alike. With no editor open, the automatic edits arrive on `"host-audio"` inside the process call and have no gesture, and the test for that case requires that no begin was noted. So the gesture and edit-idle requirements apply to edits on `"host-ui"` only. The editor-open test keeps its own assertion that each edit is on `"host-ui"`; otherwise an edit leaking onto the audio thread would escape the gesture rule there.

I do not assert that the count of open gestures returns to zero at the end. The present tests establish that an end has a begin and that edits fall inside gestures, but not that each gesture has ended by the time the editor closes. Adding that would be a new claim about the plug-in, and it needs checking in its own right first.

In the test with the lock around the close, replacing the inline loop must not loosen anything. `hostLockTaken` is still checked for each noted call, and allowing only `"host-ui"` is stricter than refusing `"varo-idle"`. The limit of one second on the close stays where it is. What is gained is the `pluginLockFree` check and the ordering rules.

In the test where the host closes the instance from its callback, the noted calls belong to the test's `Vst2Plugin` object and not to the effect record, so they can still be read once `p.effect()` is null. Each verdict is also taken before `onCall` runs, so stopping the checker inside that callback does not disturb the verdict of the call being handled. Judging the calls after the close is therefore safe.

Two situations have no case of their own. The first is an editor that was open and has closed again: the automatic edits should then go back to the process call without gestures. The existing closed-editor test starts from an instance whose editor never opened, so a plug-in that kept waiting for an edit idle after the close would pass it. I move the body of that test into a function that takes a started instance, and the new test opens the editor, runs ten ticks, closes it and calls the same function. It judges and then clears the calls noted so far, so that no gesture from the open editor can be mistaken for one made in a process call.

The second is a latency change while the editor stays open. The existing no-editor test already pins the notice as single and late, and the closing test shows that a notice does arrive from edit idle with an editor open, but that instance is gone as soon as it does. The new test starts at 44100, expects `latencySamples` to be 5 and no notice yet, ticks until the notice comes, then ticks three more times and expects exactly one. A plug-in that repeated the notice at each tick would fail here.

The closing test and the new latency test both need to tick until something happens, with a bound. The present loop makes at most 50 ticks, 5 ms apart. I keep those numbers in a small shared function that returns whether the condition held. Its condition is tested before each tick, which matters in the closing test: once the instance is closed, another `dispatch` would go through a null record.

Failures should also read better. The present messages print the opcode as a bare number, such as 13 or 43, which sends the reader to the interface's header. One helper describes a call in words, with its index, its thread and the request it came from. A less common opcode still falls back to its number. The comment at the head of the tests gains the closed-again and editor-open cases and states that the in-process tests judge all noted calls.

@@ -3,7 +3,9 @@
 // gestures, no call while the plug-in holds a lock of its own, the latency told from edit idle after the
 // host's request that changed it, a close that never waits on the host, a host that closes the instance from
 // inside a callback, the idle thread's end and unloading, and the automatic functions reaching a host that
-// records automation.
+// records automation, with the editor never opened and once it has closed again. Each test that drives an
+// instance in this process holds all the calls its host noted to these contracts (ExpectKept), with the
+// editor open as without it.
 #include "plugin/VaroTables.h"
 #include "tests/harness/HostContract.h"
 #include "tests/harness/PollLoop.h"
@@ -109,32 +111,72 @@
   return view;
 }
 
-// Every call the plug-in made kept the contract and came from one of these threads (a latency change only
-// from the user-interface thread): never from the plug-in's own.
-void ExpectKept(Vst2Plugin& plug, const std::set<std::string>& threads)
-{
-  for (int opcode : {vst2::kHostParameterEdited, vst2::kHostEditBegins, vst2::kHostEditEnds,
-                     vst2::kHostLayoutChanged, vst2::kHostResizeEditor, vst2::kHostTransport,
-                     vst2::kHostProductName, vst2::kHostMakerName, vst2::kHostMakerVersion,
-                     vst2::kHostRefreshDisplay})
-    for (const HostCall& c : plug.calls(opcode))
+// A call as the failures tell it: what it was, its index, its thread and the request it came from inside.
+std::string Describe(const HostCall& c)
+{
+  static const std::map<int, std::string> names{{vst2::kHostParameterEdited, "an edit"},
+                                                {vst2::kHostTransport, "a transport request"},
+                                                {vst2::kHostLayoutChanged, "a latency notice"},
+                                                {vst2::kHostResizeEditor, "a resize request"},
+                                                {vst2::kHostRefreshDisplay, "a display refresh"},
+                                                {vst2::kHostEditBegins, "a gesture's begin"},
+                                                {vst2::kHostEditEnds, "a gesture's end"}};
+  const auto name = names.find(c.opcode);
+  std::string text = name != names.end() ? name->second : "call " + std::to_string(c.opcode);
+  text += " (index " + std::to_string(c.index) + ") on " + c.threadName;
+  if (c.inside == vst2::kEditorTick) return text + " inside edit idle";
+  return c.inside < 0 ? text : text + " inside request " + std::to_string(c.inside);
+}
+
+// Every call the plug-in made, whatever its opcode, kept the contract and came from one of these threads,
+// never from the plug-in's own. A latency change comes only from edit idle; so does an edit on the
+// user-interface thread, inside a gesture of its own parameter; a gesture ends only after it began.
+void ExpectKept(const Vst2Plugin& plug, const std::set<std::string>& threads)
+{
+  std::map<int, int> open; // gestures begun and not yet ended, by parameter
+  for (const HostCall& c : plug.callsInOrder())
+  {
+    EXPECT_TRUE(c.verdict.pluginLockFree) << Describe(c) << " while the plug-in held its lock";
+    EXPECT_TRUE(c.verdict.hostLockTaken) << Describe(c) << " could not take the host's lock";
+    EXPECT_EQ(threads.count(c.threadName), 1u) << Describe(c) << ", a thread that must not call";
+    switch (c.opcode)
     {
-      EXPECT_TRUE(c.verdict.pluginLockFree) << "call " << opcode << " on " << c.threadName
-                                            << " while the plug-in held its lock";
-      EXPECT_TRUE(c.verdict.hostLockTaken) << "call " << opcode << " on " << c.threadName
-                                           << " could not take the host's lock";
-      const bool allowed =
-          threads.count(c.threadName) && (opcode != vst2::kHostLayoutChanged || c.threadName == "host-ui");
-      EXPECT_TRUE(allowed) << "call " << opcode << " on " << c.threadName;
+    case vst2::kHostLayoutChanged:
+      EXPECT_EQ(c.threadName, "host-ui") << Describe(c);
+      EXPECT_EQ(c.inside, vst2::kEditorTick) << Describe(c);
+      break;
+    case vst2::kHostEditBegins:
+      ++open[c.index];
+      break;
+    case vst2::kHostEditEnds:
+      EXPECT_GT(open[c.index]--, 0) << Describe(c) << " without a begin";
+      break;
+    case vst2::kHostParameterEdited:
+      if (c.threadName != "host-ui") break; // in a process call: no gesture
+      EXPECT_GT(open[c.index], 0) << Describe(c) << " outside a gesture";
+      EXPECT_EQ(c.inside, vst2::kEditorTick) << Describe(c);
+      break;
+    default:
+      break;
     }
-}
-
-TEST(Vst2ThreadContract, WithTheEditorClosedTheAutomaticEditsReachTheHostInsideItsProcessCall)
-{
-  ContractedPlugin host;
-  Vst2Plugin& p = host.plug;
-  p.open();
-  p.start(48000, 256);
+  }
+}
+
+// Edit idle from a host without an event loop: at most 50 ticks, 5 ms apart, and none once done() holds.
+bool TickUntil(Vst2Plugin& plug, const std::function<bool()>& done)
+{
+  for (int i = 0; i < 50 && !done(); ++i)
+  {
+    plug.dispatch(vst2::kEditorTick);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// For a started instance with no editor open: the automatic edits come inside the process call, without
+// gestures, and leave the host with the plug-in's own values.
+void ExpectAutomaticEditsInProcess(Vst2Plugin& p)
+{
   // A loud signal with Link IO, the automatic input gain and the automatic peak reduction on: the plug-in
   // moves "Input", "Output" (the partner) and "Peak Reduction" by itself.
   p.setParam(kLinkIO, 1.f);
@@ -160,9 +202,36 @@
   for (const auto& [index, value] : HostView(p)) EXPECT_EQ(p.param(index), value) << "parameter " << index;
 
   for (const HostCall& c : p.calls(vst2::kHostParameterEdited))
-    EXPECT_EQ(c.threadName, "host-audio") << "an edit of " << c.index;
+    EXPECT_EQ(c.threadName, "host-audio") << Describe(c);
   EXPECT_TRUE(p.calls(vst2::kHostEditBegins).empty());
   ExpectKept(p, {"host-ui", "host-audio"});
+}
+
+TEST(Vst2ThreadContract, WithTheEditorClosedTheAutomaticEditsReachTheHostInsideItsProcessCall)
+{
+  ContractedPlugin host;
+  host.plug.open();
+  host.plug.start(48000, 256);
+  ExpectAutomaticEditsInProcess(host.plug);
+}
+
+// An editor that was open and has closed leaves no edit waiting for an edit idle: the process call tells
+// them, as if there had been no editor.
+TEST(Vst2ThreadContract, OnceTheEditorHasClosedTheAutomaticEditsComeInsideTheProcessCallAgain)
+{
+  if (XvfbServer::FindBinary().empty()) GTEST_SKIP() << "Xvfb is not installed: the window tests need it";
+  XvfbServer::Shared();
+  ContractedPlugin host;
+  Vst2Plugin& p = host.plug;
+  X11Host window(1700, 700);
+  p.open();
+  p.start(48000, 256);
+  ASSERT_EQ(p.dispatch(vst2::kEditorOpen, 0, 0, reinterpret_cast<void*>(window.Window())), 1);
+  for (int i = 0; i < 10; ++i) p.dispatch(vst2::kEditorTick);
+  ASSERT_EQ(p.dispatch(vst2::kEditorClose), 1);
+  ExpectKept(p, {"host-ui"});
+  p.clearCalls();
+  ExpectAutomaticEditsInProcess(p);
 }
 
 TEST(Vst2ThreadContract, ALatencyChangeIsToldFromEditIdleAfterTheResumeHoldingNoLock)
@@ -182,6 +251,27 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices.front().inside, vst2::kEditorTick);
   EXPECT_EQ(p.effect()->latencySamples, 5);
+  ExpectKept(p, {"host-ui"});
+}
+
+// The same while the editor is open and stays open: nothing from inside the resume, then one notice.
+TEST(Vst2ThreadContract, WithTheEditorOpenALatencyChangeIsToldOnceFromEditIdle)
+{
+  if (XvfbServer::FindBinary().empty()) GTEST_SKIP() << "Xvfb is not installed: the window tests need it";
+  XvfbServer::Shared();
+  ContractedPlugin host;
+  Vst2Plugin& p = host.plug;
+  X11Host window(1700, 700);
+  p.open();
+  ASSERT_EQ(p.dispatch(vst2::kEditorOpen, 0, 0, reinterpret_cast<void*>(window.Window())), 1);
+  p.start(44100, 256);
+  EXPECT_EQ(p.effect()->latencySamples, 5);
+  EXPECT_TRUE(p.calls(vst2::kHostLayoutChanged).empty());
+  ASSERT_TRUE(TickUntil(p, [&] { return !p.calls(vst2::kHostLayoutChanged).empty(); }))
+      << "no latency notice came from edit idle";
+  for (int i = 0; i < 3; ++i) p.dispatch(vst2::kEditorTick);
+  EXPECT_EQ(p.calls(vst2::kHostLayoutChanged).size(), 1u);
+  EXPECT_EQ(p.dispatch(vst2::kEditorClose), 1);
   ExpectKept(p, {"host-ui"});
 }
 
@@ -209,11 +299,7 @@
         });
     // The checker's callbacks give up on the host's lock after 2 s.
     EXPECT_LT(closing, std::chrono::seconds(1)) << "the close waited for the host";
-    for (const HostCall& c : p.callsInOrder())
-    {
-      EXPECT_TRUE(c.verdict.hostLockTaken) << "call " << c.opcode << " on " << c.threadName << " waited for the host's lock";
-      EXPECT_NE(c.threadName, "varo-idle") << "call " << c.opcode;
-    }
+    ExpectKept(p, {"host-ui"});
   }
   EXPECT_TRUE(NoThreadOfThePlugin()) << "the idle thread outlived the last instance";
 }
@@ -240,14 +326,11 @@
     callsAtClose = p.callsInOrder().size();
     p.close();
   };
-  for (int i = 0; i < 50 && !callsAtClose; ++i)
-  {
-    p.dispatch(vst2::kEditorTick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_GT(callsAtClose, 0u) << "no latency notice came from edit idle";
+  ASSERT_TRUE(TickUntil(p, [&] { return callsAtClose > 0; })) << "no latency notice came from edit idle";
   EXPECT_EQ(p.effect(), nullptr);
   EXPECT_EQ(p.callsInOrder().size(), callsAtClose) << "a call into the host after it closed the instance";
+  // The calls noted up to the close outlive the instance.
+  ExpectKept(p, {"host-ui"});
   EXPECT_TRUE(WaitUntil([&] { window.ProcessEvents(); return window.NumChildren() == 0; }))
       << "the editor's window outlived the instance";
   EXPECT_TRUE(NoThreadOfThePlugin()) << "the idle thread outlived the last instance";
@@ -294,21 +377,10 @@
   audio.Stop();
   EXPECT_EQ(p.dispatch(vst2::kEditorClose), 1);
 
-  // Each edit inside a gesture of its own parameter, every one from edit idle.
-  std::map<int, int> open;
-  for (const HostCall& c : p.callsInOrder())
-  {
-    if (c.opcode == vst2::kHostEditBegins) ++open[c.index];
-    if (c.opcode == vst2::kHostEditEnds)
-    {
-      EXPECT_GT(open[c.index]--, 0) << "an end without a begin for " << c.index;
-    }
-    if (c.opcode == vst2::kHostParameterEdited)
-    {
-      EXPECT_GT(open[c.index], 0) << "an edit of " << c.index << " outside a gesture";
-      EXPECT_EQ(c.threadName, "host-ui");
-    }
-  }
+  // No edit is left to the process call, so ExpectKept wants each one from edit idle and inside a gesture of
+  // its own parameter.
+  for (const HostCall& c : p.calls(vst2::kHostParameterEdited))
+    EXPECT_EQ(c.threadName, "host-ui") << Describe(c);
   ExpectKept(p, {"host-ui", "host-audio"});
 }
 
